The recompressor has three save roads, but the window's tests start saves only by double-click and with the first button. Nothing covers the roads that replace the sound, and the only test film is silent, so a save could lose or mix up the sound unnoticed. Please cover the film's own sound on the first road, and on the other two new sound from a WAV, from another AVI and from an unusable file. Also cover a dismissed save dialog, a declined compression choice, and the source picked as its own target. Saves should also show which dialogs they asked.

The header comment of these tests speaks of "a save road from the button to the size report and the player", in the singular, and that is accurate. The double-click test saves once through MRFileListBox1DblClick and once through ABitbtn1Click, and the cancelled save also starts with ABitbtn1Click. The window has two more save buttons, and SaveRoad names what they do: MergeAndCompress optionally replaces the sound before it compresses, and MergeFullFrames replaces the sound and saves with the prepared options. Neither road is started by a test.

The second half of the gap is the material. SetUp makes clip.avi from testsrc alone, with three seconds of 64 x 48 pictures at 10 frames per second and no audio input. Even on the first road, a save that dropped the audio stream would therefore look perfect. I need a film with sound before any statement about sound means something.

To tell one sound from another I use the sample rate. The film with sound gets a tone at 22050 Hz and the WAV gets one at 11025 Hz, both as 16-bit PCM. If talk.avi goes through the second road with new.wav as its sound, the saved film has to report 11025. A result of 22050 would mean that the old sound survived, and an empty answer would mean that the sound was lost. On the first road the same film has to report 22050. With the present silent clip none of these outcomes can be distinguished.

I considered comparing the audio bytes instead of the rate. That would be stricter, but it would also tie the tests to how the AVI layer cuts and interleaves sound, which is not the window's business. The rate answers the question that matters here, namely which file the sound came from. For the pictures I compare the frame count of the target with that of the source, because replacing the sound must not shorten the film.

The film with sound cannot simply join clip.avi in the shared folder. The file list tests compare the complete list of names, so another AVI made in SetUp would change what they see. I put talk.avi in a folder of its own, made only by the tests that need it, and point the window at that folder when the film is the source. The WAV may lie in the shared folder, since it is made on demand and is not an AVI.

The ffmpeg call in SetUp moves into a small helper, because three files are now made in nearly the same way. The arguments for clip.avi stay what they are, and a failed ffmpeg still ends SetUp, since the helper's fatal failure is passed on through ASSERT_NO_FATAL_FAILURE. The comment on the chooser's handler also needs mending: it says that the double-click test finds the MSVC code again, and now the tests of the first two roads with sound do so as well.

The order of the scripted answers carries meaning. AnswerFile serves open and save dialogs alike, so a road that asks for a sound file takes the first queued name and the save dialog takes the next. If the window asked in the wrong order, it would treat the target's name as a sound file. I therefore record the kinds of the file dialogs as shown and expect OpenFile followed by SaveFile on the two sound roads, and a single SaveFile on the first one.

ScriptedUiServices states that a test which scripts its dialogs should check that Problems() is empty and that no answer is left in the queue. The save tests do not do this today, so an additional unanswered question would be answered as cancelled without any notice. I add that check to the double-click test and to the new tests. In the cancelled save I check only the dialogs shown and the empty queue, because that test is about Cancel and the refused close.

The compression choice separates the second road from the third. ScriptedCompressionChooser counts its calls, so the second road must leave Calls at 1 and the codec tag at MSVC, while the third must leave Calls at 0. I do not pin the codec tag on the third road. What the prepared options name for an uncompressed source still has to be checked, and the count already proves that the user was not asked. LastStreamCount adds a useful detail: 1 for the silent clip and 2 for the film with sound.

A sound file that cannot be opened has a documented outcome: OpenSoundFile shows a message, and the save goes on with the source's video alone. I use notes.txt, which holds only the letter x, as the sound for talk.avi on both sound roads. The expected result is a saved film with all its frames, no audio packets and at least one message. Using the film with sound matters here, because with clip.avi the absence of audio would prove nothing.

The source as its own target is the case with the most to lose, since a save over the file being read destroys it. ChooseTarget is documented as being asked again after such a name, and SameFileName treats other letter case and other path spellings as the same file. I queue clip.avi, CLIP.AVI and ./clip.avi before safe.avi. Four save dialogs must appear, safe.avi must be the film written, and the bytes of clip.avi must be what they were before the click. I compare the bytes inside EXPECT_TRUE so that a failure does not print the whole film.

The dismissed dialogs need care about what I may assume. For the save dialog I can cover all three buttons, because the answers are known: one cancel on the first road, and the WAV followed by a cancel on the other two. Afterwards the folder must hold as many entries as before, the size label must be unchanged, no player may have been started, and the buttons must be usable again.

For a declined compression choice I stay on the first road and do not require the queue to be empty. Whether the target is asked for before or after the compression is an ordering I would have to check first, and a test of the refusal should not depend on it. For the same reason I do not cover a dismissed sound dialog: the second road probably goes on with the film's own sound, but I want to confirm that before a test claims it.

Shared expectations go into fixture helpers, one for a completed save and one for a save that left nothing. A completed save is always judged by the same things: the target exists, the frame count matches, the label carries SizeReportText for the two files, the player got the target, every answer was used and the buttons are back. With that in one place, each new test shows only what is particular to its road, and a regression in the common part fails with the target's name in the trace.

@@ -1,6 +1,7 @@
 // The recompressor's window driven off-screen: picking the source in the
-// file list, a save road from the button to the size report and the player,
-// a cancelled save, closing during a save, hints and the settings file.
+// file list, the three save roads from the button to the size report and the
+// player, the sound they save, dialogs the user dismisses, a cancelled save,
+// closing during a save, hints and the settings file.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "avi/recompressor/SizeReport.h"
 #include "avi/recompressor/forms/Unit1.h"
@@ -39,12 +43,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Parts of the ffmpeg command lines that make the films and the sound file.
+const std::string kPictures = "-f lavfi -i testsrc=size=64x48:rate=10 ";
+const std::string kPictureCodec = "-c:v rawvideo -pix_fmt bgr24 ";
+const std::string kSoundCodec = "-c:a pcm_s16le ";
+std::string Tone(int rate) {
+    return "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) + " ";
+}
+
+// The sample rate tells the sounds apart: each one the tests make has its own.
+std::string SoundRate(const std::string& film) { return ProbeStreamEntry(film, "sample_rate", "a:0"); }
+bool HasSound(const std::string& film) { return !ProbePackets(film, "a:0").empty(); }
+
 // The order of the members matters: config is a path inside dir, configHome needs config, and
 // scope refers to ui. They are destroyed in reverse, so the environment is put back only after the
 // window is gone.
 struct FormFixture : ::testing::Test {
     TempDir dir;
     std::string config = dir.Path("config");
+    // Also paths inside dir: a film with sound at 22050 Hz and a sound file at 11025 Hz, made only
+    // by the tests that need them.
+    std::string talkFolder = dir.Path("talk");
+    std::string talk = talkFolder + "/talk.avi";
+    std::string wave = dir.Path("new.wav");
     suite::test::ScopedEnv configHome{"XDG_CONFIG_HOME", config};
     ScriptedUiServices ui;
     ScopedUi scope{ui};
@@ -56,15 +77,11 @@
         // The environment variable already names this folder; it is made here, before the first
         // window opens.
         fs::create_directory(config);
-        int status = -1;
-        RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 3 -c:v rawvideo -pix_fmt bgr24 " +
-                       Quote(dir.Path("clip.avi")),
-                   &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(Make(kPictures + "-t 3 " + kPictureCodec, dir.Path("clip.avi")));
         { std::ofstream(dir.Path("OTHER.AVI")) << "x"; }
         { std::ofstream(dir.Path("notes.txt")) << "x"; }
-        // The code the chooser answers with is the one the double-click test finds again as the
-        // codec tag of the saved film.
+        // The code the chooser answers with is the one the tests of the compressing roads find
+        // again as the codec tag of the saved film.
         chooser.Handler = mmioStringToFOURCC("MSVC", 0);
         previous = SetCompressionChooser(&chooser);
         form = std::make_unique<TForm1>();
@@ -75,7 +92,62 @@
         form.reset();
         SetCompressionChooser(previous);
     }
+    // Makes a film or a sound file with ffmpeg.
+    void Make(const std::string& arguments, const std::string& file) {
+        int status = -1;
+        RunCommand("ffmpeg -v error -y " + arguments + Quote(file), &status);
+        ASSERT_EQ(status, 0) << file;
+    }
+    void MakeWave() { ASSERT_NO_FATAL_FAILURE(Make(Tone(11025) + "-t 3 " + kSoundCodec, wave)); }
+    // The film with sound has a folder of its own, so that it does not show in the list of the
+    // shared folder.
+    void MakeFilmWithSound() {
+        fs::create_directory(talkFolder);
+        ASSERT_NO_FATAL_FAILURE(Make(kPictures + Tone(22050) + "-t 3 " + kPictureCodec + kSoundCodec, talk));
+    }
+    void SelectFilmWithSound() {
+        ASSERT_NO_FATAL_FAILURE(MakeFilmWithSound());
+        form->ShowDirectory(QString::fromStdString(talkFolder + "/"));
+        Select("talk.avi");
+    }
     void Select(const char* name) { ASSERT_TRUE(form->SelectSource(name)); }
+    // The open and save dialogs in the order they were shown.
+    std::vector<ShownKind> FileDialogs() const {
+        std::vector<ShownKind> kinds;
+        for (const Shown& shown : ui.AllShown()) {
+            if (shown.kind == ShownKind::OpenFile || shown.kind == ShownKind::SaveFile) kinds.push_back(shown.kind);
+        }
+        return kinds;
+    }
+    // Every dialog found its answer and every answer its dialog.
+    void ExpectDialogsAnswered() const {
+        EXPECT_TRUE(ui.Problems().empty()) << ui.Problems().front();
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+    }
+    void ExpectButtonsBack() const {
+        EXPECT_FALSE(form->ButtonPanel->isHidden());
+        EXPECT_TRUE(form->MRFileListBox1->isEnabled());
+    }
+    // What a completed save leaves behind, whichever button started it.
+    void ExpectSaved(const std::string& source, const std::string& target) const {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(fs::exists(target)) << ui.LastMessage();
+        EXPECT_EQ(ProbeStreamEntry(target, "nb_frames"), ProbeStreamEntry(source, "nb_frames"));
+        EXPECT_EQ(form->FileSizeLabel->text().toStdString(), SizeReportText(source, target));
+        EXPECT_EQ(ui.OpenedFiles(), std::vector<std::string>{target});
+        ExpectDialogsAnswered();
+        ExpectButtonsBack();
+    }
+    std::ptrdiff_t EntriesOnDisk() const {
+        return std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator());
+    }
+    // What a save given up in one of its dialogs leaves behind: the label and the folder as before.
+    void ExpectNothingSaved(const QString& label, std::ptrdiff_t entries) const {
+        EXPECT_EQ(form->FileSizeLabel->text(), label);
+        EXPECT_EQ(EntriesOnDisk(), entries);
+        EXPECT_TRUE(ui.OpenedFiles().empty());
+        ExpectButtonsBack();
+    }
     QStringList ListedFiles() const {
         QStringList names;
         for (int i = 0; i < form->MRFileListBox1->count(); ++i) names << form->MRFileListBox1->item(i)->text();
@@ -108,6 +180,11 @@
     // the report, not how the report is worded.
     EXPECT_EQ(form->FileSizeLabel->text().toStdString(), SizeReportText(dir.Path("clip.avi"), target));
     EXPECT_EQ(ui.OpenedFiles(), std::vector<std::string>{target});
+    // One save dialog and one compression choice, over the single stream of a film without sound.
+    EXPECT_EQ(FileDialogs(), std::vector<ShownKind>{ShownKind::SaveFile});
+    EXPECT_EQ(chooser.Calls, 1);
+    EXPECT_EQ(chooser.LastStreamCount, 1u);
+    ExpectDialogsAnswered();
     // The new file shows in the list once the save is over; the buttons are back.
     EXPECT_TRUE(ListedFiles().contains("small.avi"));
     EXPECT_FALSE(form->ButtonPanel->isHidden());
@@ -122,6 +199,8 @@
     ui.AnswerFile(dir.Path("again.avi"));
     form->ABitbtn1Click();
     EXPECT_TRUE(fs::exists(dir.Path("again.avi")));
+    EXPECT_EQ(chooser.Calls, 2);
+    ExpectDialogsAnswered();
     EXPECT_TRUE(ui.OpenedFiles().empty());
 }
 
@@ -136,6 +215,74 @@
     // one that was not.
     EXPECT_EQ(ui.OpenedFiles(), std::vector<std::string>{target});
     EXPECT_EQ(ui.LastMessage(), "No player could be started to show the new AVI.\nIt is saved as " + target);
+}
+
+TEST_F(FormFixture, TheFirstRoadKeepsTheSoundOfTheFilm) {
+    SelectFilmWithSound();
+    const std::string target = dir.Path("kept.avi");
+    ui.AnswerFile(target);
+    form->ABitbtn1Click();
+    ExpectSaved(talk, target);
+    EXPECT_EQ(FileDialogs(), std::vector<ShownKind>{ShownKind::SaveFile});
+    EXPECT_EQ(chooser.LastStreamCount, 2u);
+    EXPECT_EQ(ProbeStreamEntry(target, "codec_tag_string"), "MSVC");
+    EXPECT_EQ(SoundRate(target), "22050");
+}
+
+TEST_F(FormFixture, TheSecondRoadReplacesTheSoundAndCompresses) {
+    MakeWave();
+    SelectFilmWithSound();
+    const std::string target = dir.Path("merged.avi");
+    // The sound file is asked for first; both dialogs take their answers from the one queue.
+    ui.AnswerFile(wave);
+    ui.AnswerFile(target);
+    form->ABitbtn2Click();
+    ExpectSaved(talk, target);
+    EXPECT_EQ(FileDialogs(), (std::vector<ShownKind>{ShownKind::OpenFile, ShownKind::SaveFile}));
+    EXPECT_EQ(chooser.Calls, 1);
+    EXPECT_EQ(ProbeStreamEntry(target, "codec_tag_string"), "MSVC");
+    EXPECT_EQ(SoundRate(target), "11025");
+}
+
+TEST_F(FormFixture, TheThirdRoadReplacesTheSoundWithoutACompressionChoice) {
+    MakeWave();
+    SelectFilmWithSound();
+    const std::string target = dir.Path("full.avi");
+    ui.AnswerFile(wave);
+    ui.AnswerFile(target);
+    form->ABitbtn3Click();
+    ExpectSaved(talk, target);
+    EXPECT_EQ(FileDialogs(), (std::vector<ShownKind>{ShownKind::OpenFile, ShownKind::SaveFile}));
+    EXPECT_EQ(chooser.Calls, 0);
+    EXPECT_EQ(SoundRate(target), "11025");
+}
+
+TEST_F(FormFixture, ASilentFilmTakesTheSoundOfAnotherFilm) {
+    MakeFilmWithSound();
+    Select("clip.avi");
+    ASSERT_FALSE(HasSound(dir.Path("clip.avi")));
+    const std::string target = dir.Path("voiced.avi");
+    ui.AnswerFile(talk);
+    ui.AnswerFile(target);
+    form->ABitbtn3Click();
+    ExpectSaved(dir.Path("clip.avi"), target);
+    EXPECT_EQ(SoundRate(target), "22050");
+}
+
+TEST_F(FormFixture, ASoundFileThatCannotBeOpenedIsSaidAndThePicturesAreSavedAlone) {
+    // The source has sound, so a saved film without any shows that the old sound did not stay.
+    SelectFilmWithSound();
+    int number = 0;
+    for (auto click : {&TForm1::ABitbtn2Click, &TForm1::ABitbtn3Click}) {
+        const std::string target = dir.Path("mute" + std::to_string(++number) + ".avi");
+        ui.Clear();
+        ui.AnswerFile(dir.Path("notes.txt"));
+        ui.AnswerFile(target);
+        (form.get()->*click)();
+        ExpectSaved(talk, target);
+        EXPECT_FALSE(ui.Messages().empty());
+        EXPECT_FALSE(HasSound(target));
+    }
 }
 
 TEST_F(FormFixture, CancelledSaveLeavesNoFileNoReportAndNoPlayer) {
@@ -166,11 +313,62 @@
     form->ABitbtn1Click();
     ASSERT_TRUE(cancelled) << "the save never let Cancel be clicked";
     EXPECT_TRUE(closeRefused);
+    EXPECT_EQ(FileDialogs(), std::vector<ShownKind>{ShownKind::SaveFile});
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(form->FileSizeLabel->text(), before);
     EXPECT_TRUE(ui.OpenedFiles().empty());
     EXPECT_NE(ui.LastMessage().find("cancelled"), std::string::npos);
     EXPECT_FALSE(form->ButtonPanel->isHidden());
+}
+
+TEST_F(FormFixture, ADismissedSaveDialogWritesNothingOnAnyRoad) {
+    MakeWave();
+    Select("clip.avi");
+    const QString label = form->FileSizeLabel->text();
+    const std::ptrdiff_t entries = EntriesOnDisk();
+    ui.CancelFile();
+    form->ABitbtn1Click();
+    ExpectDialogsAnswered();
+    ExpectNothingSaved(label, entries);
+    // The other two roads ask for the sound before they come to the save dialog.
+    for (auto click : {&TForm1::ABitbtn2Click, &TForm1::ABitbtn3Click}) {
+        ui.AnswerFile(wave);
+        ui.CancelFile();
+        (form.get()->*click)();
+        ExpectDialogsAnswered();
+        ExpectNothingSaved(label, entries);
+    }
+}
+
+TEST_F(FormFixture, ADeclinedCompressionChoiceWritesNothing) {
+    Select("clip.avi");
+    const QString label = form->FileSizeLabel->text();
+    const std::ptrdiff_t entries = EntriesOnDisk();
+    chooser.Cancel = true;
+    // The name is there in case it is asked for before the compression; it may be left over.
+    ui.AnswerFile(dir.Path("declined.avi"));
+    form->ABitbtn1Click();
+    EXPECT_EQ(chooser.Calls, 1);
+    ExpectNothingSaved(label, entries);
+}
+
+TEST_F(FormFixture, TheSourceIsRefusedAsItsOwnTargetInAnySpelling) {
+    Select("clip.avi");
+    const std::string source = dir.Path("clip.avi");
+    const std::string target = dir.Path("safe.avi");
+    const std::string before = ReadAll(source);
+    // The same name, the name in other letter case and another path to the same file: the save
+    // dialog comes back after each of them.
+    ui.AnswerFile(source);
+    ui.AnswerFile(dir.Path("CLIP.AVI"));
+    ui.AnswerFile(dir.Path("./clip.avi"));
+    ui.AnswerFile(target);
+    form->ABitbtn1Click();
+    ExpectSaved(source, target);
+    EXPECT_EQ(FileDialogs(), std::vector<ShownKind>(4, ShownKind::SaveFile));
+    // Not EXPECT_EQ, which would print the whole film on a failure.
+    EXPECT_TRUE(ReadAll(source) == before);
 }
 
 TEST_F(FormFixture, HitTestsResizeTheFolderListAndTheListPanel) {
